The screenshot failure cases in the replay failure tests always begin with a "shot.bmp" that holds "old". A first run has no earlier screenshot, and that start is untested, as is an empty file at the path. If a failed run left a partial or empty "shot.bmp" where there was none, these tests would miss it. Cover both starts for a frame that is not reached and for a save that hits the file size limit. The path must end up as it began, with a missing file told apart from an empty one.

The output test writes "old" into `shot.bmp` before it starts the replay, whatever the row says. After the run it requires status 1, the expected line on standard error, and `ReadFile(shot) == "old"`. This pins down one promise well: a failed save does not damage a screenshot that is already there.

The other half of the promise is untested. The usual first use of a screenshot option names a path where nothing exists yet. A tool could protect an existing file carefully and still leave a truncated image at a fresh path. No row can express that start today, because the `WriteFile` call is unconditional and the `expected` list always contains "shot.bmp".

The starting state therefore has to belong to the row. I give `OutputCase` a member `shotBefore` of type `std::optional<std::string>`, where no value means that there is no file. Its default is "old", so the existing rows keep their meaning without being rewritten. It goes last in the struct because designated initializers must follow declaration order, and at the end it disturbs neither the other members nor their aligned comments.

A plain `const char*` with null for a missing file would also work, in the way `shotFrame` uses null. I prefer the optional because the state after the run needs the same three-way distinction between missing, empty and filled. With one type on both sides, the check is a single comparison. The file then needs the `<optional>` header.

Reading the state afterwards needs some care. `ReadFile` opens an `std::ifstream` without testing whether the open succeeded, so a missing file and an empty file both give an empty string. If I reused it alone, a fresh path on which the tool had left a zero-byte file would look the same as a path that was never touched. A small helper, `ReadIfPresent`, asks `fs::exists` first and returns `std::nullopt` when nothing is there. I keep it local because only this comparison needs the difference.

Take the frame 9 request on the script "5\n". Under the present lines `shot.bmp` holds "old" before the run, and the test requires "old" afterwards. With `shotBefore` set to `std::nullopt`, nothing is written first, and `ReadIfPresent` must return no value afterwards. If the tool created an empty file at that path, the helper would return an empty string, which is not equal to `std::nullopt`, and the row would fail.

The second example is the save of frame 10 from "20 right\n" under `kSmallFileLimit`. If the tool wrote straight to its target, the limit could leave the first part of an image there. With the fresh start, that remnant would be a value where none is allowed. With the empty start, the remnant would be a non-empty string compared with an empty one. Both comparisons fail, as they should.

I add the empty start as well as the missing one because a script may reserve an output name by creating an empty file. A tool that cleaned up after a failure by deleting its target would pass the fresh case and fail this one. I spell the value as `std::string()`, so the row clearly means a file with no bytes and cannot be confused with an absent one. Both new starts apply to both ways in which a screenshot fails, which makes four rows. The rows that break the trace do not ask for a screenshot, so I leave them with the default.

The expected messages need no new knowledge of the tool. Each new row repeats the script, limit, frame and message of the row it extends, and only the earlier state of the path differs. The message names the path that was asked for, and nothing in it depends on what was there before. The outcome I expect is the existing rule that a failed save leaves the target alone, applied to a target that is empty or missing. I am inferring that the program already honours this, since an untouched old file and no leftover temporary file suggest that it writes elsewhere and renames only on success.

The list of expected names has to follow the row too. Today it starts as "script.txt", "shot.bmp" and "stderr.txt", with the trace file appended when there is one. It is probably compared with a sorted directory listing, so order matters. I build it as "script.txt", then "shot.bmp" only when `shotBefore` has a value, then "stderr.txt", and the trace name still comes last. For a fresh start with the trace on a device, that gives two names. A stray temporary file would still be an extra entry in the listing.

The failure text also needs to change. "shot.bmp was replaced" would be wrong for a file that appeared from nothing, and equally wrong for an empty file that was deleted. Printing the contents would be worse, because they can be a whole binary image. A second helper, `ShotState`, returns "no file" or the size in bytes, and the message gives the state before and after. For a remnant on a fresh path, a reader sees "no file" followed by a byte count, which points straight at the fault.

The comment above `OutputCase` says that the screenshot starts out holding "old", which stops being true of every row, so I reword it around the state that the case chooses. No existing check becomes weaker. For the rows that keep the default, the comparison still demands exactly "old", and "shot.bmp" is still expected in the directory. The remaining risk is that the program does leave something behind on a fresh path. In that case a new row fails for a good reason, and running the tests has to confirm that it does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file, or no value where there is no such file; ReadFile gives an empty
+// string for both a missing and an empty file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// A short form for failure messages: the bytes themselves can be a whole image.
+std::string ShotState(const std::optional<std::string>& bytes) {
+    return bytes.has_value() ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
 struct Outcome {
@@ -51,9 +66,9 @@
 // 100 blocks of 512 bytes: far less than a trace of 200,000 frames or one screenshot.
 const char* const kSmallFileLimit = "ulimit -f 100 && ";
 
-// Every case fails with status 1 and one line on standard error. A screenshot named
-// "shot.bmp" starts out holding "old": a failed save leaves it untouched and no temporary
-// file behind.
+// Every case fails with status 1 and one line on standard error. The case chooses how
+// "shot.bmp" starts out: with old bytes, empty or missing. A failed save leaves it in that
+// state and no temporary file behind.
 struct OutputCase {
     const char* name;
     const char* limits;
@@ -61,6 +76,9 @@
     const char* shotFrame = nullptr; // saved to shot.bmp in the scratch directory
     const char* trace;               // a file in the scratch directory, or a device
     std::string message;             // after "flagrun-replay: "; SHOT stands for the path
+    // What shot.bmp holds before the run, and must still hold after it; no value: no such
+    // file, before or after.
+    std::optional<std::string> shotBefore = "old";
 };
 
 const OutputCase kOutputCases[] = {
@@ -80,12 +98,40 @@
      .shotFrame = "9",
      .trace = "/dev/null",
      .message = "frame 9 was not reached; 'SHOT' not saved"},
+    {.name = "a screenshot frame past the end of the script, with no earlier file",
+     .limits = "",
+     .script = "5\n",
+     .shotFrame = "9",
+     .trace = "/dev/null",
+     .message = "frame 9 was not reached; 'SHOT' not saved",
+     .shotBefore = std::nullopt},
+    {.name = "a screenshot frame past the end of the script, with an empty earlier file",
+     .limits = "",
+     .script = "5\n",
+     .shotFrame = "9",
+     .trace = "/dev/null",
+     .message = "frame 9 was not reached; 'SHOT' not saved",
+     .shotBefore = std::string()},
     {.name = "a screenshot that outgrows the file size limit",
      .limits = kSmallFileLimit,
      .script = "20 right\n",
      .shotFrame = "10",
      .trace = "/dev/null",
      .message = "cannot save screenshot 'SHOT': File too large"},
+    {.name = "a screenshot that outgrows the file size limit, with no earlier file",
+     .limits = kSmallFileLimit,
+     .script = "20 right\n",
+     .shotFrame = "10",
+     .trace = "/dev/null",
+     .message = "cannot save screenshot 'SHOT': File too large",
+     .shotBefore = std::nullopt},
+    {.name = "a screenshot that outgrows the file size limit, with an empty earlier file",
+     .limits = kSmallFileLimit,
+     .script = "20 right\n",
+     .shotFrame = "10",
+     .trace = "/dev/null",
+     .message = "cannot save screenshot 'SHOT': File too large",
+     .shotBefore = std::string()},
 };
 
 TEST(ReplayFailures, OutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -93,7 +139,9 @@
         SCOPED_TRACE(row.name);
         const ScratchDir scratch;
         const std::string shot = scratch / "shot.bmp";
-        WriteFile(shot, "old");
+        if (row.shotBefore.has_value()) {
+            WriteFile(shot, *row.shotBefore);
+        }
         std::vector<std::string> args;
         if (row.shotFrame != nullptr) {
             args = {"--screenshot", row.shotFrame + (":" + shot)};
@@ -106,9 +154,16 @@
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "flagrun-replay: " + message + "\n");
-        EXPECT_TRUE(ReadFile(shot) == "old") << "shot.bmp was replaced";
+        const std::optional<std::string> shotAfter = ReadIfPresent(shot);
+        EXPECT_TRUE(shotAfter == row.shotBefore)
+            << "shot.bmp before: " << ShotState(row.shotBefore)
+            << ", after: " << ShotState(shotAfter);
         const bool traceFile = row.trace[0] != '/';
-        std::vector<std::string> expected = {"script.txt", "shot.bmp", "stderr.txt"};
+        std::vector<std::string> expected = {"script.txt"};
+        if (row.shotBefore.has_value()) {
+            expected.push_back("shot.bmp");
+        }
+        expected.push_back("stderr.txt");
         if (traceFile) {
             expected.push_back("trace.jsonl");
         }
